The folder-reading test for desktop entries can pass without testing what it claims. The shell entry is meant to be left out because it starts a command interpreter, but the test relies on the machine having /usr/bin/sh. Where that file is absent, the entry is left out as not installed and the interpreter rule goes unchecked. Entry files that are written incompletely also go unnoticed, and a file that cannot be opened does not stop the test. The test should supply the programs it looks up by name and stop with a clear message when its set-up fails.

The weak point in this test is the entries that are expected to be absent. The final comparison lists two applications, and the other entry files contribute only by not appearing. An absent entry looks the same whatever the cause, so the set-up has to make sure that the intended cause is the only one possible. At present it does not do that for the shell entry, nor for files that are not written completely.

The shell entry has the Exec line `sh -c 'x'`, and its comment says it is left out because its program is a command interpreter. The search path is `bin` followed by /usr/bin, and the copy loop puts just `viewer` and `editor` into `bin`. Whether `sh` is found therefore depends on the machine. `readDesktopEntries` also leaves out entries whose program cannot be found, so there are two possible reasons for the same result.

Take a machine that has /usr/bin/true but keeps its shell only in /bin. The copies succeed, the lookup of `sh` finds nothing in either folder, and the entry is dropped as not installed. The list matches and the test passes, even if the interpreter rule were broken. With an `sh` that the test supplies, the lookup succeeds on that machine too. A broken rule would then add a third entry with the id "shell", the name "Shell" and the command "sh", and the comparison would fail.

I want both program folders to belong to the test. Simply adding `sh` to `bin` and keeping /usr/bin would fix the main case, but the bare names would still be searched for in a folder whose contents the test does not control. Reducing the search path to `bin` alone would remove that dependency, but then the test would no longer pass two program folders. A second temporary folder, `tools`, keeps the two-folder search path and takes the place of /usr/bin.

The distribution of the files matters as well. I put `viewer` and `sh` side by side in `tools` and leave `editor` in `bin`. The expected viewer entry has the bare command "viewer" and a resolved path, so it proves that a bare name is found in `tools`. Since `sh` is the same kind of file in the same folder, a failed lookup is no longer a plausible reason for the shell entry to be missing. The viewer's expected path has to move to `tools` accordingly, while its command stays "viewer".

The second problem is in the `write` helper. It ignores the result of `mkpath` and the result of `file.write`. Its `ASSERT_TRUE` on `open` does record a failure, but a fatal assertion returns only from the function that contains it. The test body carries on with a file missing and then probably reports a confusing list difference on top of the real cause.

An incomplete write is worse, because nothing is recorded at all. Suppose the disk fills up and missing.desktop ends after `Type=Application`. Such an entry names no program, so it is left out for that reason, and the list still matches although the lookup of `not-installed` never takes place. With the result checked, the same situation stops the test at that file, with a message that starts with "cannot write" and gives the path and the error string of the `QFile`.

Checking the byte count alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes and the device can still refuse them later. The helper therefore also has to call `flush` and treat a false result as a failure before it reports success. The destructor would flush too, but it has no way to tell the test that this went wrong.

For passing the failure on, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That works, but a later call written without the wrapper would compile and bring the problem back. Returning `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it, stops the test body and prints the helper's message. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The steps before the entry files deserve the same strictness. The validity of the temporary folder and the result of creating `bin` are not checked now, so a failure there shows only as a failed copy. I assert both, and the creation of `tools` too. After each copy I also assert that the file is executable, because the comment there says that the lookup depends on it. A trace with the program's path tells which of the three files is at fault.

I keep /usr/bin/true as the source of the copies. This is still a dependency on the machine, but a harmless one: the copy is asserted, so its absence makes the test fail visibly and cannot let it pass for the wrong reason. Writing small scripts and setting their permissions by hand would remove it, at the cost of more set-up code that this problem does not call for.

Two comments need care. The overview above the first test speaks of "a program folder", which becomes wrong once there are two, and the comment on the shell entry should say why the lookup cannot be the cause. The remark that neither program folder holds `not-installed` stays true, and now it is true by construction. The expected list keeps its two entries, their order, ids, names and commands; only the folder in the viewer's resolved path differs. Nothing in the program itself has to change, because the test asks only for behaviour that `readDesktopEntries` already documents.

@@ -16,7 +16,7 @@
 // Tests desktop entries from the smallest piece up: the text of one entry, the raw key/value
 // group, the splitting of Exec lines, and last a read of real folders. The first three work on
 // strings alone, through tables whose loops name the failing case with SCOPED_TRACE. The last
-// builds two data folders and a program folder in a temporary directory and compares the whole
+// builds two data folders and two program folders in a temporary directory and compares the whole
 // resulting list, so ids, order, precedence and resolved program paths are checked together.
 TEST(DesktopEntryTest, ParsesTheMainGroup)
 {
@@ -135,24 +135,46 @@
     }
 }
 
-void write(const QString& path, const QByteArray& text)
+// Writes one file of a test's set-up. The caller asserts the result, which stops the test itself:
+// an entry whose file is missing or cut short could otherwise be left out of the list for the
+// wrong reason.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     // QFile::open creates no folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The bytes may only reach the buffer at first, so a full disk can show as late as the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopEntriesTest, ReadsTheFoldersInPrecedenceOrder)
 {
     test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both program folders belong to the test, so the programs installed on the machine do not
+    // matter to the lookup.
     const QString bin = dir.file(u"bin"_s);
-    QDir().mkpath(bin);
+    const QString tools = dir.file(u"tools"_s);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(tools));
     // The programs must be real executable files for the lookup to find them; the copies keep the
     // permissions of /usr/bin/true.
-    for (const auto& name : {u"viewer"_s, u"editor"_s}) {
-        ASSERT_TRUE(QFile::copy(u"/usr/bin/true"_s, bin + u'/' + name));
+    const QStringList programs{bin + u"/editor"_s, tools + u"/viewer"_s, tools + u"/sh"_s};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(QFile::copy(u"/usr/bin/true"_s, program));
+        ASSERT_TRUE(QFileInfo(program).isExecutable());
     }
     const QString home = dir.file(u"home"_s);
     const QString system = dir.file(u"system"_s);
@@ -162,29 +184,35 @@
     };
     // The user's copy of the viewer wins over the system's; the system's hidden-by-user editor is
     // gone; a folder below "applications" makes part of the id.
-    write(home + u"/applications/org.example.Viewer.desktop"_s, entry("My Viewer", u"viewer"_s));
-    write(home + u"/applications/org.example.Editor.desktop"_s,
-          "[Desktop Entry]\nType=Application\nHidden=true\n");
-    write(system + u"/applications/org.example.Viewer.desktop"_s, entry("Viewer", u"viewer"_s));
-    write(system + u"/applications/org.example.Editor.desktop"_s, entry("Editor", u"editor"_s));
+    ASSERT_TRUE(write(home + u"/applications/org.example.Viewer.desktop"_s,
+                      entry("My Viewer", u"viewer"_s)));
+    ASSERT_TRUE(write(home + u"/applications/org.example.Editor.desktop"_s,
+                      "[Desktop Entry]\nType=Application\nHidden=true\n"));
+    ASSERT_TRUE(write(system + u"/applications/org.example.Viewer.desktop"_s,
+                      entry("Viewer", u"viewer"_s)));
+    ASSERT_TRUE(write(system + u"/applications/org.example.Editor.desktop"_s,
+                      entry("Editor", u"editor"_s)));
     // The path kde/editor2.desktop gives the id "kde-editor2". Its Exec is an absolute path, so
     // the program is not searched for by name.
-    write(system + u"/applications/kde/editor2.desktop"_s, entry("Editor 2", bin + u"/editor"_s));
+    ASSERT_TRUE(write(system + u"/applications/kde/editor2.desktop"_s,
+                      entry("Editor 2", bin + u"/editor"_s)));
     // Left out of the result because its program is a command interpreter, which says nothing
-    // about the application.
-    write(system + u"/applications/shell.desktop"_s, entry("Shell", u"sh -c 'x'"_s));
+    // about the application. The file "sh" lies beside "viewer", which is found by its bare name,
+    // so a failed lookup is not the reason.
+    ASSERT_TRUE(write(system + u"/applications/shell.desktop"_s, entry("Shell", u"sh -c 'x'"_s)));
     // Left out of the result because neither program folder holds such a file.
-    write(system + u"/applications/missing.desktop"_s, entry("Missing", u"not-installed"_s));
+    ASSERT_TRUE(write(system + u"/applications/missing.desktop"_s,
+                      entry("Missing", u"not-installed"_s)));
 
     // The order of the data folders is the precedence: home comes first, so its entries win over
     // those of system with the same id.
     const auto entries =
-        readDesktopEntries(DesktopEntrySearch{{home, system}, {bin, u"/usr/bin"_s}, {}});
+        readDesktopEntries(DesktopEntrySearch{{home, system}, {bin, tools}, {}});
     // The entry's last field holds the resolved path, while the one before it keeps the program as
     // Exec wrote it. Resolving here as well keeps the comparison right when the temporary folder
     // is reached through a link.
     const QString editor = QFileInfo(bin + u"/editor"_s).canonicalFilePath();
-    const QString viewer = QFileInfo(bin + u"/viewer"_s).canonicalFilePath();
+    const QString viewer = QFileInfo(tools + u"/viewer"_s).canonicalFilePath();
     EXPECT_EQ(entries, (QList<DesktopEntry>{
                            {u"org.example.Viewer"_s, u"My Viewer"_s, u"viewer"_s, viewer},
                            {u"kde-editor2"_s, u"Editor 2"_s, bin + u"/editor"_s, editor},
